The encoder tests say too little about which pixels GIFEncode asks for. The row-order check looks at the row of every second call and ignores the columns. The comparison with PIL cannot tell apart two pixels of the same colour. The early-end check runs for a non-interlaced picture only, and it expects five equal pixels, so a wrong order would pass. Please have the tests confirm the exact column and row of the recorded calls, and cover an early end for interlaced output too, using pixels whose values show their position.

picture_pixel records an (x, y) pair for each call that returns a pixel, but the tests make little use of that record. The walk test steps through g_calls two entries at a time and keeps only the second member, so it knows the row of calls 0, 2, 4 and so on. It does not look at any column, nor at the row of the calls in between. If the encoder asked for (1, 0) before (0, 0), the row list would still start with 0 and the check would pass.

The PIL comparison closes part of that gap, because wrong pixels normally show up in the decoded image. Its comment relies on this for the order. However, it compares values and not positions. In a picture with runs of equal colour, two neighbouring calls can trade places and the decoded pixels stay the same. The count next to it does not help, since a swapped pair leaves the size of g_calls unchanged.

The early-end check is the weakest of the three. It encodes with the interlace argument false, stops after five pixels, and expects Bytes(5, 3), which is five copies of the value 3. That proves the number of pixels and says nothing about which ones were written. An interlaced picture that ends early is not tried in this block at all, although that is where a mistake in the row order would matter most.

I want one statement of the expected walk that all three places share. A small helper, file_walk, lists the (x, y) pairs of a whole encode: left to right in each row, with rows taken either top to bottom or in interlace order. For the interlaced rows I use gif_fixture::interlace_order, which belongs to the test fixtures and shares no code with the codec, so the expectation does not come from the code under test. The other option is to write out the pairs by hand in each test, but that only works for the tiny picture and not for the sizes in the PIL table.

For the early end I run the same block for both values of the interlace argument and switch the picture to the ramp. At width 2 and height 8 its values are x * x + y * 3, so column 0 holds 0, 3, 6 up to 21 and column 1 holds 1, 4, 7 up to 22. These sixteen values are all different, so a decoded value identifies its position. The noise picture would not guarantee that, because random bytes can repeat.

With five pixels and no interlacing, the calls are (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), and the decoded values must be 0, 1, 3, 4, 6. With interlacing, the stored rows begin 0, 4, 2, so the calls are (0, 0), (1, 0), (0, 4), (1, 4), (0, 2) and the values must be 0, 1, 12, 13, 6. The present expectation is 3, 3, 3, 3, 3, which any order of the calls would satisfy. I write both value lists out as literals, so that the decoded data is checked independently of the helper. The recorded calls are compared with the first five entries of file_walk.

Both variants stop in the middle of the third stored row, so the partial row stays covered. The existing demands remain for each of them: a return value of 0, no structural error, a trailer, one image and a proper end code. I also check the descriptor's packed byte, which is 0x40 for the interlaced file and 0 for the other, so that the loop cannot silently encode the same kind twice. A SCOPED_TRACE names the variant when something fails.

In the PIL test I keep the count check and add the walk comparison with EXPECT_TRUE, because a failing EXPECT_EQ would print just the first 32 pairs of each list, which helps little for a 1024 by 768 picture. The comment there has to change, since the order no longer rests on the decoded pixels alone. The encoder itself needs no change: it should already ask for pixels in the order in which the file stores them, and these checks pin that down.

@@ -33,6 +33,18 @@
         return -1;
     g_calls.push_back({x, y});
     return g_pixels[static_cast<size_t>(y) * static_cast<size_t>(g_width) + static_cast<size_t>(x)];
+}
+
+// The calls of a whole encode in the order the file stores the pixels: left to right in each row,
+// the rows top to bottom or in interlace order.
+std::vector<std::pair<int, int>> file_walk(int width, int height, bool interlace)
+{
+    const std::vector<int> order = gif_fixture::interlace_order(height);
+    std::vector<std::pair<int, int>> calls;
+    for (int k = 0; k < height; ++k)
+        for (int x = 0; x < width; ++x)
+            calls.push_back({x, interlace ? order[static_cast<size_t>(k)] : k});
+    return calls;
 }
 
 // The same seed gives the same noise, and any kind other than "noise" or "stripes" gets the ramp.
@@ -79,9 +91,10 @@
         g_calls.clear();
         const std::string out = dir.path("enc.gif");
         ASSERT_EQ(GIFEncode(out.c_str(), c.width, c.height, c.interlace, 0, 8, pal.data(), picture_pixel), 0);
-        // The count shows that no pixel was asked for twice or left out in sum; the order is
-        // checked by comparing the decoded pixels below.
+        // The count shows that no pixel was asked for twice or left out in sum. The walk pins the
+        // calls themselves, since neighbours of equal value look alike in the decoded pixels.
         EXPECT_EQ(g_calls.size(), g_pixels.size());
+        EXPECT_TRUE(g_calls == file_walk(c.width, c.height, c.interlace));
         tool_run::PilView v = tool_run::pil_read(out);
         ASSERT_TRUE(v.ok);
         EXPECT_EQ(v.version, "GIF87a");
@@ -176,6 +189,8 @@
         rows.push_back(g_calls[i].second);
     // Interlace passes for 8 rows: row 0, then row 4, then 2 and 6, then the odd rows.
     EXPECT_EQ(rows, (std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}));
+    // The columns and the calls in between count as well.
+    EXPECT_EQ(g_calls, file_walk(2, 8, true));
     ref_gif::File f = ref_gif::parse(tool_run::read_file(out));
     ASSERT_EQ(f.images.size(), 1u);
     // Only the interlace bit is set: no local colour table.
@@ -183,17 +198,26 @@
 
     // A pixel routine that ends early: the data ends there, the file is
     // still complete.
-    g_calls.clear();
-    // Five pixels at width 2 end the data in the middle of the third row.
+    // At this size the ramp has sixteen different values, so each value tells its position.
+    g_pixels = picture("ramp", 2, 8, 0);
+    // Five pixels at width 2 end the data in the middle of the third stored row.
     g_end_after = 5;
-    ASSERT_EQ(GIFEncode(out.c_str(), 2, 8, false, 0, 8, pal.data(), picture_pixel), 0);
-    f = ref_gif::parse(tool_run::read_file(out));
-    EXPECT_TRUE(f.error.empty()) << f.error;
-    EXPECT_TRUE(f.trailer);
-    ASSERT_EQ(f.images.size(), 1u);
-    ref_gif::Decoded d = ref_gif::decode(8, f.images[0].data);
-    EXPECT_TRUE(d.ended);
-    EXPECT_EQ(d.pixels, Bytes(5, 3));
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+        g_calls.clear();
+        ASSERT_EQ(GIFEncode(out.c_str(), 2, 8, interlace, 0, 8, pal.data(), picture_pixel), 0);
+        std::vector<std::pair<int, int>> walk = file_walk(2, 8, interlace);
+        walk.resize(5);
+        EXPECT_EQ(g_calls, walk);
+        f = ref_gif::parse(tool_run::read_file(out));
+        EXPECT_TRUE(f.error.empty()) << f.error;
+        EXPECT_TRUE(f.trailer);
+        ASSERT_EQ(f.images.size(), 1u);
+        EXPECT_EQ(f.images[0].packed, interlace ? 0x40 : 0);
+        ref_gif::Decoded d = ref_gif::decode(8, f.images[0].data);
+        EXPECT_TRUE(d.ended);
+        EXPECT_EQ(d.pixels, interlace ? (Bytes{0, 1, 12, 13, 6}) : (Bytes{0, 1, 3, 4, 6}));
+    }
     // Restored because the pixel routine's globals outlive this test.
     g_end_after = -1;
 }
